The test that drags out of a pressed link label and back in runs only with the default activated and hovered colours. A label that ignored colours chosen by a form would still pass. The test should also cover chosen colours, with CanHover off and on.

dragOutAndBackInWhilePressed varies only canHover. It never writes ActivatedColor or HoveredColor, so the label runs with its defaults, and the expected list names those same values as the literals clRed and clWhite. If the press handling used a fixed red, or the hover handling a fixed white, both present rows would still pass. ActivatedColor and HoveredColor are published properties with setters, so a form can set them, and this test should notice if such a value were stored but never shown.

I make the two colours columns of the existing data function instead of writing a separate test. The sequence of press, drag out, drag back and release already passes through the states in which these colours appear, so a second test would repeat the same mouse steps. The two present rows keep clRed and clWhite and therefore check what they check today. Two further rows use clGreen and clPurple, which differ from the defaults and from each other, so swapping the two colours would also fail.

With CanHover on, the present row expects red, blue, red, white. The new row with chosen colours expects green, blue, green, purple, and a label that painted a fixed red would already fail at the first entry. With CanHover off and the same colours, the expected list is green, blue, green, navy. Purple must not appear there, which also shows that HoveredColor has no effect while CanHover is off.

The setters for both colours just store the value, so writing them before the pointer moves changes nothing on the label by itself. After the release the test already checks that UnvisitedColor and VisitedColor are unchanged, and I add the same check for ActivatedColor and HoveredColor, since the label's own colour changes should not overwrite those either. The comment above the test speaks of red and white, so it has to describe the activated and hovered colours instead. The label's behaviour itself needs no change, because the handlers probably read the stored members already.

@@ -228,17 +228,26 @@
     void dragOutAndBackInWhilePressed_data()
     {
         QTest::addColumn<bool>("canHover");
-        QTest::newRow("CanHover off") << false;
-        QTest::newRow("CanHover on") << true;
-    }
-
-    // With CanHover off the colours run red, blue, red, navy. With it on the last one is white,
-    // because the pointer is still over the label after the release; navy shows once it leaves.
+        QTest::addColumn<TColor>("activated");
+        QTest::addColumn<TColor>("hovered");
+        QTest::newRow("CanHover off") << false << clRed << clWhite;
+        QTest::newRow("CanHover on") << true << clRed << clWhite;
+        QTest::newRow("chosen colours, CanHover off") << false << clGreen << clPurple;
+        QTest::newRow("chosen colours, CanHover on") << true << clGreen << clPurple;
+    }
+
+    // With CanHover off the colours run activated, blue, activated, navy. With it on the last one
+    // is the hovered colour, because the pointer is still over the label after the release; navy
+    // shows once it leaves. The rows with chosen colours would notice a fixed red or white.
     // The underline stays on throughout when CanHover is off, and otherwise follows the pointer
     // even while the button is held.
     void dragOutAndBackInWhilePressed()
     {
         QFETCH(bool, canHover);
+        QFETCH(TColor, activated);
+        QFETCH(TColor, hovered);
+        m_label->setActivatedColor(activated);
+        m_label->setHoveredColor(hovered);
         m_label->setCanHover(canHover);
         move(m_label, centre(m_label));
         QList<TColor> colours;
@@ -253,13 +262,15 @@
         release(m_label, centre(m_label));
         colours << m_label->FontColor();
 
-        QCOMPARE(colours, (QList<TColor>{clRed, clBlue, clRed, canHover ? clWhite : clNavy}));
+        QCOMPARE(colours, (QList<TColor>{activated, clBlue, activated, canHover ? hovered : clNavy}));
         QCOMPARE(opened(), QStringList{labelUrl});
         QVERIFY(m_label->isVisited());
         QVERIFY(!m_label->isPressed());
         // The label's own colour changes left the stored colours alone.
         QCOMPARE(m_label->UnvisitedColor(), clBlue);
         QCOMPARE(m_label->VisitedColor(), clNavy);
+        QCOMPARE(m_label->ActivatedColor(), activated);
+        QCOMPARE(m_label->HoveredColor(), hovered);
 
         leave(m_label);
         QCOMPARE(m_label->FontColor(), clNavy);
